In the shell, help ignores whatever follows it: "help use" and "help run" both print the general overview. The shell's own words do not explain themselves either, and "exit --help" simply leaves. Make "help <word>" explain that one word, and "help <command>" show the command's own help page, also for commands inside a group. Typing --help after use, pwd, hints, help, ?, exit or quit should show the same explanation and do nothing else. If the word after help is unknown, print an error with the likely name and give status 1. Bare help stays as it is.

The handler behind help and ? takes its Args parameter without a name, so nothing typed after the word can influence the result. A person who types "help use" wants to know about use, and gets the complete overview with status 0. The overview is good for finding a word, but it has one short row per form. It has no room for details such as quoting a folder or what happens without a project marker.

The --help spelling is worse, because each handler treats it in its own way. builtin_exit throws Leave whatever its arguments are, so "exit --help" ends the session of someone who only asks a question. builtin_pwd also leaves its arguments unnamed and goes straight to the project. builtin_use and builtin_hints do read their arguments, but they probably take --help as a folder to switch to and as an invalid setting. Only ui behaves well, because it passes its words on to the dispatcher, where --help is a real option.

So I want one rule: "help X" and "X --help" give the same page. For a command, that page already exists in the command tree, and the dispatcher can print it. For the shell's own words the text has to be written, since they are plain functions without a declaration behind them.

I keep that text in one table, topics(), where each Topic has its spellings, a summary, the ways to type it, notes and optional examples. show_topic finds the page by any of its spellings and prints it with the same ui roles and help_block that the overview uses. Its return value is false when there is no page, so a handler needs only one line at its top, and builtin_help can use the same call to decide whether to go on to the commands.

I consider building the pages from the rows of detail::help_groups() instead. Those rows serve the overview, and they are probably compared with expected texts elsewhere, so I prefer not to stretch them. They also hold one description per row, while a page needs notes and examples. The cost is that a few phrases exist in two places, which I accept for a handful of words.

I also consider adding a ninth builtin for this. That would widen the set of words that repl.h documents as eight, while help is the word people already try. The builtins table and its signatures therefore stay untouched, and line.cpp still gets its handler from find_builtin in the same way.

There is deliberately no page for ui. "ui --help" already reaches the command of that name, so "help ui" falls through to the same dispatch and the two cannot disagree. The project lookup and the dispatch call from builtin_ui move into run_command, which both callers share. A command's page is then requested with the session's project as the dispatch option, as builtin_ui does today for its own words.

Passing all the words on to the dispatcher and appending --help would be shorter, but it is unsafe. In "help push --", the two dashes would end option parsing, so --help could become an ordinary argument and the command could really run. An option that takes a value could swallow --help in the same way. I therefore walk the tree: names are taken only as long as the command found so far is a group, and the walk stops at the first word that begins with a dash. "help push --" becomes push followed by --help, and an extra word after a leaf command is dropped.

Retired command names need care at the top level only. I look up the current name with cli::resolve_alias, so that an old name is not rejected, but I pass on the word as typed. The dispatcher then prints its usual notice about the retired name, just as it would for the old name with --help. Inside a group I use the group's plain find. A wrong name there is still passed on, so the group itself can report it.

An unknown first word could also be left to the dispatcher, but it knows only the commands, so a misspelt shell word would get no useful suggestion. I therefore check it here against the visible commands and the builtin words together, using cli::suggest_command and cli::no_such_command_message. For "help uze", the present code prints the overview and returns 0. The new code prints "No such command 'uze'. Did you mean 'use'?" and returns 1, provided that use is the closest candidate, which I expect. The overview needs the same list of visible commands, so that loop becomes visible_commands and hidden commands stay out of both.

Two more inputs show the difference. For "help runtime use", the arguments are dropped today and the overview appears. Afterwards show_topic finds no page for runtime, the walk collects runtime and use, and the dispatcher receives runtime, use and --help. For "exit --help", Leave is thrown today. Afterwards the page titled "exit  ·  quit" is printed and the handler returns 0, while "exit" and "exit now" still throw.

wants_help accepts --help at any position, because the commands treat it as a request wherever it appears among their options. One consequence is that "use --help" can no longer select a folder with exactly that name. Writing it as "use ./--help" still works, because the comparison is exact. In builtin_help only the first word is compared with --help: "help --help" shows the page for help, while "help use --help" shows the page for use.

Bare help must print exactly what it prints now. Its body becomes show_overview, and the only difference inside is where the command names come from; their order and the hidden check are the same. I leave its line about --help alone. The pages also have to be true of the handlers, so the notes for use mention only what the handler does with a leading ~, with spaces, with a folder that cannot be used and with a missing marker.

Tests should check that "help exit" and "exit --help" print the same text, give 0 and do not throw Leave, while plain exit still does. They should also check that "use --help" and "hints --help" leave the project and the hints switch unchanged, and that "pwd --help" prints its page even without a project. For commands, "help runtime use" should match "runtime use --help", and "help push --" should show a page without pushing anything. An unknown word should give status 1 with its suggestion on standard error, and bare help should print the same overview as before.

@@ -1,7 +1,10 @@
-// The eight words the shell answers itself: use, pwd, help and ?, hints, ui, exit and quit.
+// The eight words the shell answers itself: use, pwd, help and ?, hints, ui, exit and quit;
+// and the help pages that "help <word>" and "<word> --help" show.
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
+#include "cmd/cmd.h"
 #include "support/errors.h"
 #include "support/files.h"
 #include "support/text.h"
@@ -20,6 +23,114 @@
 
 // Held as a std::string so the messages below can join it to other text with "+".
 const std::string CLI(identity::CLI_COMMAND);
+
+// The help page of one builtin word, or of two words that mean the same.
+struct Topic {
+    std::vector<std::string_view> words;    // every spelling the page answers to
+    std::string_view summary;               // the line under the title
+    std::vector<detail::HelpRow> forms;     // each way to type it, and what that does
+    std::vector<std::string> notes;         // what is good to know while using it
+    std::vector<detail::HelpRow> examples;  // may be empty
+};
+
+const std::vector<Topic>& topics() {
+    // "ui" has no page here: the command of that name brings its own.
+    static const std::vector<Topic> pages = {
+        {{"use"},
+         "Sets the project, the folder every --dir defaults to.",
+         {{"use <folder>", "Work in <folder>"},
+          {"use", "Forget the project: commands run in the current folder"}},
+         {"A leading ~ stands for your home folder.",
+          "Quote the folder if its path contains spaces.",
+          "A folder that cannot be used leaves the project as it was.",
+          "A folder without " + std::string(PROJECT_MARKER) + " is accepted; '" + CLI +
+              " init' writes one."},
+         {{"use ~/notebooks/first", "A folder below your home folder"},
+          {"use \"My Project\"", "A folder with a space in its name"}}},
+        {{"pwd"},
+         "Shows the current project, without changing it.",
+         {{"pwd", "Show the project folder and whether it is ready"}},
+         {"Without a project it shows the folder commands run in.",
+          "A project is ready when it holds " + std::string(PROJECT_MARKER) +
+              "; its active runtime is shown then."},
+         {}},
+        {{"hints"},
+         "Switches the dim line suggesting what usually comes next.",
+         {{"hints", "Show whether the hints are on"},
+          {"hints on", "Print a hint after a line that has an obvious next step"},
+          {"hints off", "Print none"}},
+         {"The switch belongs to this shell; it is not saved."},
+         {}},
+        {{"help", "?"},
+         "Lists what can be typed here, or explains one word of it.",
+         {{"help", "List the shell's words and the commands"},
+          {"help <word>", "Explain one of the shell's words"},
+          {"help <command>", "Show the help page of a command"}},
+         {"'?' does the same as 'help'.",
+          "'<word> --help' shows the same page as 'help <word>'."},
+         {{"help use", "The page of a shell word"},
+          {"help runtime use", "The page of a command inside a group"}}},
+        {{"exit", "quit"},
+         "Leaves the shell.",
+         {{"exit", "Leave"}, {"quit", "The same"}},
+         {"Ctrl-D leaves too."},
+         {}},
+    };
+    return pages;
+}
+
+// Prints the help page of a builtin word. False, with nothing printed, when topics() has no
+// page for it.
+bool show_topic(std::string_view word) {
+    const std::vector<Topic>& pages = topics();
+    const auto page = std::find_if(pages.begin(), pages.end(), [word](const Topic& topic) {
+        return std::find(topic.words.begin(), topic.words.end(), word) != topic.words.end();
+    });
+    if (page == pages.end())
+        return false;
+    // Both spellings stand in the title, e.g. "exit  ·  quit".
+    std::string title;
+    for (const std::string_view name : page->words) {
+        if (!title.empty())
+            title += SEPARATOR;
+        title += name;
+    }
+    ui::header(title);
+    ui::dim("  " + std::string(page->summary));
+    ui::dim("\n  Forms");
+    detail::help_block(page->forms);
+    ui::dim("\n  Notes");
+    for (const std::string& note : page->notes)
+        ui::dim("    " + note);
+    if (!page->examples.empty()) {
+        ui::dim("\n  Examples");
+        detail::help_block(page->examples);
+    }
+    return true;
+}
+
+// Whether the words after a builtin ask for its help page, wherever among them "--help" stands.
+bool wants_help(const Args& args) {
+    return std::find(args.begin(), args.end(), "--help") != args.end();
+}
+
+// The names of the commands that are not hidden, in the tree's order.
+std::vector<std::string> visible_commands() {
+    std::vector<std::string> names;
+    for (const auto& command : cli::root().commands())
+        if (!command->is_hidden())
+            names.push_back(command->name());
+    return names;
+}
+
+// Runs one command line in process. The session's project, when set, goes along as the
+// dispatch option.
+int run_command(const Session& session, Args argv) {
+    dispatch::Options options;
+    if (const std::optional<fs::path> project = session.project())
+        options.project = project->string();
+    return dispatch::dispatch(argv, options);
+}
 
 // The live dashboard on the shell's project.
 int open_live_dashboard(Session& session) {
@@ -68,6 +179,8 @@
 }
 
 int builtin_use(Session& session, const Args& args) {
+    if (wants_help(args) && show_topic("use"))
+        return 0;
     // The working folder is looked up before the project is cleared, so a removed working folder
     // throws with the project still set.
     if (args.empty()) {
@@ -116,7 +229,9 @@
     return 0;
 }
 
-int builtin_pwd(Session& session, const Args&) {
+int builtin_pwd(Session& session, const Args& args) {
+    if (wants_help(args) && show_topic("pwd"))
+        return 0;
     const std::optional<fs::path> project = session.project();
     if (!project) {
         ui::info("No project \u2014 commands run in " + working_folder().string());
@@ -145,7 +260,8 @@
     return 0;
 }
 
-int builtin_help(Session&, const Args&) {
+// What a bare "help" prints: the shell's own words, the commands by section, the keys.
+int show_overview() {
     ui::header(CLI + " shell");
     for (const detail::HelpGroup& group : detail::help_groups()) {
         ui::dim("\n  " + std::string(group.heading));
@@ -154,11 +270,7 @@
     ui::dim("\n  Commands \u2014 everything else is a " + CLI + " command");
     // Only non-hidden commands are listed. command_sections groups them into (heading, names)
     // pairs.
-    std::vector<std::string> names;
-    for (const auto& command : cli::root().commands())
-        if (!command->is_hidden())
-            names.push_back(command->name());
-    const std::vector<cli::Section> sections = cli::command_sections(names);
+    const std::vector<cli::Section> sections = cli::command_sections(visible_commands());
     std::vector<std::string> joined;
     // The reserve keeps joined from reallocating while rows is filled, so any view a row takes of
     // joined.back() stays valid.
@@ -179,7 +291,44 @@
     return 0;
 }
 
+int builtin_help(Session& session, const Args& args) {
+    if (args.empty())
+        return show_overview();
+    // "help --help" asks about help itself.
+    const std::string word = args.front() == "--help" ? "help" : args.front();
+    if (show_topic(word))
+        return 0;
+    // A retired name is looked up under its current one, but goes to the dispatcher as typed, so
+    // the usual notice about it appears.
+    const cmd::Command* command = cli::root().find(cli::resolve_alias(word).value_or(word));
+    if (command == nullptr) {
+        // The dispatcher would suggest commands only; here a builtin may be what was meant.
+        std::vector<std::string> known = visible_commands();
+        for (const auto& [name, handler] : detail::builtins())
+            known.emplace_back(name);
+        ui::error(cli::no_such_command_message(
+            word, cli::suggest_command(word, known).value_or("")));
+        return 1;
+    }
+    // Only command names go in front of "--help". After an option or a bare "--" it could be
+    // read as a value or an argument, and the command would run instead of being explained.
+    Args argv{word};
+    const cmd::Group* group = command->as_group();
+    for (auto next = args.begin() + 1; group != nullptr && next != args.end(); ++next) {
+        if (next->rfind('-', 0) == 0)
+            break;
+        // A name the group does not have is passed on too: the group reports it.
+        argv.push_back(*next);
+        command = group->find(*next);
+        group = command != nullptr ? command->as_group() : nullptr;
+    }
+    argv.push_back("--help");
+    return run_command(session, std::move(argv));
+}
+
 int builtin_hints(Session& session, const Args& args) {
+    if (wants_help(args) && show_topic("hints"))
+        return 0;
     if (args.empty()) {
         ui::info(std::string("Next-step hints are ") + (session.hints ? "on" : "off") + ".");
         return 0;
@@ -205,17 +354,17 @@
 int builtin_ui(Session& session, const Args& args) {
     if (args.empty())
         return open_dashboard(session);
-    // "ui" is put back in front of the words, e.g. "ui foo" becomes {"ui", "foo"}. The session's
-    // project, when set, goes along as the dispatch option.
+    // "ui" is put back in front of the words, e.g. "ui foo" becomes {"ui", "foo"}. "ui --help"
+    // goes the same way and shows the command's own page.
     Args argv{"ui"};
     argv.insert(argv.end(), args.begin(), args.end());
-    dispatch::Options options;
-    if (const std::optional<fs::path> project = session.project())
-        options.project = project->string();
-    return dispatch::dispatch(argv, options);
-}
-
-int builtin_exit(Session&, const Args&) {
+    return run_command(session, std::move(argv));
+}
+
+int builtin_exit(Session&, const Args& args) {
+    // Asking what the word does must not end the shell.
+    if (wants_help(args) && show_topic("exit"))
+        return 0;
     // Ends the shell by throwing Leave instead of returning a status.
     throw Leave{};
 }
